The triangulation log tests never vary the break line and hole options. Every row that checks the log's lines uses the same break line setting and flag, and the hole option is never turned on. A log that always printed the same text on those two lines would still pass. Please test the break line and hole options as thoroughly as the points and contour options. Also check that an option affects its own line and no other, and that the break line and hole lines reach the written file correctly. Keep all current expectations.

LinesFollowTheSettingsAndWhatArrived builds the log from a table of three rows and compares the whole result with a fixed list. Four lines of that list describe options: texts 721, 722, 723 and 724. Each has a stored setting and a flag in TLogTriangulation. The table carries the pair for only two of them, selPoints with flagPoints and useCont with flagContour.

The break line option is a constant. The loop body writes "1" to cbSelRup and sets FlagRuptures to true whatever the row says, so the expected list always holds text 722 followed by text 732. The hole option is not assigned in this test at all, and the present comment says so. Its line is therefore always text 724, then 733, then 743.

This means two of the four lines are compared with a value that never moves. If LignesLog appended text 732 to the break line without reading anything, all three rows would still pass. If it ignored both cbUseTrous and FlagTrous, the three rows would pass as well. The test's name promises that the lines follow the settings and what arrived, and for these two lines it cannot tell.

The rule itself is already stated beside the test. A setting of "1" gives 732, the other values tried give 733, and a false flag adds 743 after either. Nothing suggests a different rule for break lines or holes, and the two fixed expectations agree with it. The fixture already writes "0" to cbUseTrous, which confirms the name of the setting. I expect LignesLog to apply the rule to all four options, and the new expectations rest on that.

The natural first step is to widen the table. Case gets a setting and a flag for break lines and for holes, in the order in which the log prints the options, plus line12 and line14 for the expected text. The loop then takes everything from the row, and the expected list no longer contains a hard-coded option line.

The three existing rows must keep their meaning. I give each of them "1" and true for break lines and "0" and false for holes, which are the values in force today. The expectations they make now are therefore still made, with the same inputs. The variation comes from two further rows, not from rewriting the old ones.

The first further row turns points and break lines off and turns contour and holes on. The break line must read 722, 733, 743 and the hole line must read 724, 732. At present no row can even express that input, because the loop body would force the break line back to 722, 732 and the hole line would stay at 724, 733, 743.

The second further row uses "true" as the setting for both break lines and holes. The third existing row shows that "true" is not "1" for points and gives 733. With "true" and a false flag, the break line must read 722, 733, 743. With "true" and a true flag, the hole line must read 724, 733. This row also gives points the setting "1" with a false flag, a mix that the points line has not had before.

A table of mixed rows still leaves combinations out, and I do not want it to grow to cover all of them. For example, no row sets points to "0" while its flag is true. A separate test suits this better. It takes the log with every option off as a base, then runs one option at a time through the four mixes of setting and flag. That makes sixteen comparisons without sixteen handwritten rows.

In that test only the entry of the option being tried is replaced in the copy of the base, and the whole vector is compared. An option that altered a neighbouring line would fail there, because the other 23 lines must equal the base. The option lines sit at indices 10 to 13, which follows from their places in the fixed list. Each setting returns to "0" before the next option is tried, so the mixes do not leak into one another.

I use a pointer to member for the flag, so one loop serves the four options without a switch. The base is checked for 24 lines with an ASSERT before it is indexed, since a shorter vector would make the later writes invalid. The mix in which both are false also checks the base itself: its option line must be the option's text followed by 733 and 743, and not merely equal to whatever LignesLog returned first. The failure message names the setting and the mix, because the sixteen comparisons share one line of code.

The file test needs a smaller addition. It fills in only the drawing name at present, so its log is written with every flag false. I turn on both settings and set FlagRuptures, but leave FlagTrous false. The file should then hold a line with 722 and 732, and a line with 724, 732 and 743, which is the case of holes asked for that did not arrive.

For those two lines I compare raw bytes and not the result of ReadTextLines. The expected text goes through Utf8ToWindows1252, and the search includes the CR LF on both sides. An extra 743 on the break line, or a missing one on the hole line, therefore fails, and so does text left in UTF-8. The existing checks on the line count, the line endings and the accented name do not depend on these options, so they keep their values.

All of this stays inside the tests. LignesLog and EcritLog behave as before, and what the suite gains is that a wrong setting, a wrong flag or a constant on any of the four option lines now shows. The comment above the table has to change too, since its last sentence says that the hole line has neither its setting nor its flag assigned, and that stops being true.

@@ -30,33 +30,63 @@
 }
 
 // Setting and flag act separately on a line: a setting of "1" gives text 732 and the other values
-// tried, "true" included, give 733, while a false flag adds text 743 after either. The line with
-// text 724 has neither its setting nor its flag assigned here and so ends in 733 and 743.
+// tried, "true" included, give 733, while a false flag adds text 743 after either. The lines with
+// texts 721 to 724 each have a setting and a flag of their own, and a row gives both for all four.
 TEST_F(RapportLog, LinesFollowTheSettingsAndWhatArrived) {
   struct Case {
     const char* selPoints;
     bool flagPoints;
+    const char* selRup;
+    bool flagRuptures;
     const char* useCont;
     bool flagContour;
+    const char* useTrous;
+    bool flagTrous;
     const char* calque;
-    std::string line11, line13, line16;
+    std::string line11, line12, line13, line14, line16;
   } cases[] = {
-      {"1", true, "1", false, "MNT", host::GetText(721) + host::GetText(732),
-       host::GetText(723) + host::GetText(732) + host::GetText(743), host::GetText(726) + "MNT"},
-      {"0", false, "0", true, "", host::GetText(721) + host::GetText(733) + host::GetText(743),
-       host::GetText(723) + host::GetText(733), host::GetText(726)},
-      {"true", true, "1", true, "Terrain naturel", host::GetText(721) + host::GetText(733),
-       host::GetText(723) + host::GetText(732), host::GetText(726) + "Terrain naturel"},
+      {"1", true, "1", true, "1", false, "0", false, "MNT",
+       host::GetText(721) + host::GetText(732),
+       host::GetText(722) + host::GetText(732),
+       host::GetText(723) + host::GetText(732) + host::GetText(743),
+       host::GetText(724) + host::GetText(733) + host::GetText(743),
+       host::GetText(726) + "MNT"},
+      {"0", false, "1", true, "0", true, "0", false, "",
+       host::GetText(721) + host::GetText(733) + host::GetText(743),
+       host::GetText(722) + host::GetText(732),
+       host::GetText(723) + host::GetText(733),
+       host::GetText(724) + host::GetText(733) + host::GetText(743),
+       host::GetText(726)},
+      {"true", true, "1", true, "1", true, "0", false, "Terrain naturel",
+       host::GetText(721) + host::GetText(733),
+       host::GetText(722) + host::GetText(732),
+       host::GetText(723) + host::GetText(732),
+       host::GetText(724) + host::GetText(733) + host::GetText(743),
+       host::GetText(726) + "Terrain naturel"},
+      {"0", false, "0", false, "1", true, "1", true, "MNT",
+       host::GetText(721) + host::GetText(733) + host::GetText(743),
+       host::GetText(722) + host::GetText(733) + host::GetText(743),
+       host::GetText(723) + host::GetText(732),
+       host::GetText(724) + host::GetText(732),
+       host::GetText(726) + "MNT"},
+      {"1", false, "true", false, "0", false, "true", true, "MNT",
+       host::GetText(721) + host::GetText(732) + host::GetText(743),
+       host::GetText(722) + host::GetText(733) + host::GetText(743),
+       host::GetText(723) + host::GetText(733) + host::GetText(743),
+       host::GetText(724) + host::GetText(733),
+       host::GetText(726) + "MNT"},
   };
   for (const Case& c : cases) {
     Setting("cbSelPoints", c.selPoints);
     Setting("cbUseCont", c.useCont);
-    Setting("cbSelRup", "1");
+    Setting("cbSelRup", c.selRup);
+    Setting("cbUseTrous", c.useTrous);
     Setting("edCalqTri", c.calque);
     tin::TLogTriangulation log;
     log.NomDessin = "C:/plans/lotissement";
     log.FlagPoints = c.flagPoints;
-    log.FlagRuptures = true;
+    log.FlagRuptures = c.flagRuptures;
+    log.FlagTrous = c.flagTrous;
     log.FlagContour = c.flagContour;
     log.NbPointsAvant = 1234;
     log.NbSegments = 56;
@@ -74,9 +104,9 @@
         host::GetText(720),
         "-------------------------------------- ",
         c.line11,
-        host::GetText(722) + host::GetText(732),
+        c.line12,
         c.line13,
-        host::GetText(724) + host::GetText(733) + host::GetText(743),
+        c.line14,
         "",
         c.line16,
         "",
@@ -92,11 +122,48 @@
   }
 }
 
+// Each option goes through the four mixes of its setting and its flag while the other three stay
+// off. The whole log is compared, so a change on any line but the option's own fails too.
+TEST_F(RapportLog, EachOptionChangesItsOwnLineOnly) {
+  const struct {
+    const char* setting;
+    bool tin::TLogTriangulation::*flag;
+    int text;
+    std::size_t line;
+  } options[] = {
+      {"cbSelPoints", &tin::TLogTriangulation::FlagPoints, 721, 10},
+      {"cbSelRup", &tin::TLogTriangulation::FlagRuptures, 722, 11},
+      {"cbUseCont", &tin::TLogTriangulation::FlagContour, 723, 12},
+      {"cbUseTrous", &tin::TLogTriangulation::FlagTrous, 724, 13},
+  };
+  const auto allOff = tin::LignesLog(tin::TLogTriangulation{}, "01/02/03", "04:05:06");
+  ASSERT_EQ(allOff.size(), 24u);
+  for (const auto& o : options) {
+    for (const bool wanted : {false, true}) {
+      for (const bool arrived : {false, true}) {
+        Setting(o.setting, wanted ? "1" : "0");
+        tin::TLogTriangulation log;
+        log.*o.flag = arrived;
+        auto expected = allOff;
+        expected[o.line] = host::GetText(o.text) + host::GetText(wanted ? 732 : 733);
+        if (!arrived) expected[o.line] += host::GetText(743);
+        EXPECT_EQ(tin::LignesLog(log, "01/02/03", "04:05:06"), expected)
+            << o.setting << " wanted " << wanted << " arrived " << arrived;
+      }
+    }
+    Setting(o.setting, "0");
+  }
+}
+
 TEST_F(RapportLog, WrittenWholeIn8BitTextWithCrLfReplacingTheOldFile) {
   const std::string name = (store_.Dir() / "été").string();
   { std::ofstream(tin::LogPath(name), std::ios::binary) << std::string(5000, 'x'); }
   tin::TLogTriangulation log;
   log.NomDessin = name;
+  // Break lines and holes are both asked for, but only the break lines arrive.
+  Setting("cbSelRup", "1");
+  Setting("cbUseTrous", "1");
+  log.FlagRuptures = true;
   const std::string path = tin::EcritLog(log);
   EXPECT_EQ(path, name + "_log.txt");
   const std::string bytes = Bytes(path);
@@ -113,6 +180,13 @@
   // "é" of the drawing's name is one byte in the 8-bit code page.
   EXPECT_NE(bytes.find("\xE9t\xE9.Dwg"), std::string::npos);
   EXPECT_EQ(bytes.find("\xC3\xA9"), std::string::npos);
+  // The line ends on both sides make these whole lines: no text 743 after the break lines, one
+  // after the holes.
+  const std::string ruptures = platform::Utf8ToWindows1252(host::GetText(722) + host::GetText(732));
+  const std::string trous =
+      platform::Utf8ToWindows1252(host::GetText(724) + host::GetText(732) + host::GetText(743));
+  EXPECT_NE(bytes.find("\r\n" + ruptures + "\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n" + trous + "\r\n"), std::string::npos);
   // The date line holds the date and the time, three blanks apart.
   const auto lines = platform::ReadTextLines(path);
   ASSERT_EQ(lines.size(), 24u);
